Hovering a time chart draws a vertical line at the hovered step, but nothing marks where that line meets the series. With several series close together, it is hard to match a value in the read-out to its line. Charts that share the hover show only the bare line and no read-out, so the values there are harder still to locate. While the hover line is shown, each series should carry a dot in its own colour at its value for that step, legible where lines or dots overlap. A series without a value at that step gets no dot.

The hover mesh currently holds a single segment. When m_hoverDirty is set and there is a chart, a step and a width, updatePaintNode() computes x from xAt(), rounds it onto a pixel column and draws a one-pixel white line with alpha 64 from the top to the bottom. No series value enters that mesh, so the eye has to follow the line and guess where each series crosses it.

The data is already at hand. onHover() looks up each series at the hovered step for the read-out, using kNoValue where the series is shorter than the grid. The painter needs exactly the same lookup, and the two must agree, because a dot beside a row that says there is no data would be a contradiction. I therefore move that bounds check into a small helper, seriesValueAt(), and let both the read-out and the dots call it.

The dots belong in the hover node, not in the content node. The content node carries the grid, areas, series lines and markers, so putting dots there would mean rebuilding all of it whenever the hovered step changes. The hover node is the last child and is painted above the content, which is also the order the dots need. Building a QML item per dot would work too, but the chart is meant to be one scene-graph item, and the mesh already has a dot() primitive that the event markers probably use.

A plain disc in the series colour would almost vanish on a line of the same colour. I put a slightly larger disc underneath it in Theme::background(), with radius 4.5 against 3 for the coloured disc, which leaves a dark ring 1.5 pixels wide. If two series have nearly the same value, drawing ring and disc one series at a time would let the second ring cut into the first disc. So I collect the dots first, draw all the rings, and then draw all the coloured discs in series order. Where two discs coincide, the later series wins, which probably matches the way the lines themselves overlap.

Take a chart 400 pixels wide with five steps, one series of 20, 40, none, 10, 30 and a second series holding only 5 and 6. At step 1, xAt() gives 100, so the hover line stands at 100.5. Today the mesh contains that line and nothing else. With the new code it also contains two rings and two discs at x 100.5, at the heights chartY() gives for 40 and 6.

At step 2 of the same chart, the first series holds NaN and the second has already ended. seriesValueAt() returns kNoValue for both, hasValue() rejects them, and the mesh is the bare line, just as it is now. I do not interpolate between neighbouring steps, because a dot there would claim a measurement that does not exist. At step 3 the first series gets its dot at 10 and the second still gets none.

For the horizontal position I reuse the x of the hover line, including the rounding and the added half pixel, instead of the exact xAt() result. The two differ by at most one pixel, and a dot visibly off-centre on the vertical line would look worse than one that sits a fraction beside a steep series. Vertically the dot uses chartY() with the same chart->top() scale as the series. At the first or last step, or for a value at an edge of the scale, the disc can reach a few pixels past the item. I accept that, because shifting it inwards would misstate the value; whether a parent item clips there still has to be checked.

One condition has to become stricter. The hover branch tests the width but not the height, which is harmless today because a line from (x, 0) to (x, 0) has no extent. A dot has a size of its own and would be painted even on a chart of height zero, so the branch must now require h > 0 as well.

The dirty flags need no new logic. A step change already flags the hover mesh, and setChart() sets m_hoverDirty whenever the chart differs from the current one. Its comment justifies that only by the step moving to another x, though, and now there is a second reason: new values or a new scale move the dots even when the step stays where it is. I extend the comment so that nobody narrows the flag later, and I adjust the one on child order, since the last node now carries more than the line. Moving the pointer within one step still leaves the mesh alone.

A test should compare the hover mesh, or a rendered image, at a step where all series have values, at one where a series is empty, and at one past the end of a short series. It should also replace the chart by one with the same number of steps but other values while the hover stays put, and expect the dots to move. Two equal series are worth a case too, to confirm that the coloured disc lies above both rings. The read-out rows should come out exactly as before, since only the place of the lookup changes.

@@ -135,6 +135,40 @@
 // single step is centred, which also avoids dividing by zero.
 double xAt(size_t i, size_t n, double width) { return n > 1 ? double(i) / double(n - 1) * width : width / 2; }
 
+// The dot on a series at the hovered step, and the dark ring round it that sets it off from the
+// lines it lies on.
+constexpr double kHoverDotRadius = 3;
+constexpr double kHoverRingRadius = 4.5;
+
+// A series shorter than the grid has no value at the steps it lacks, instead of being read past
+// its end. The read-out and the hover dots both ask here, so they agree on what is empty.
+double seriesValueAt(const ChartSeries &s, int step)
+{
+    return size_t(step) < s.values.size() ? s.values[size_t(step)] : kNoValue;
+}
+
+// One dot per series with a value at `step`, all at the hover line's x.
+void addHoverDots(Mesh &mesh, const ChartData &chart, int step, double x, double height)
+{
+    struct Dot {
+        QPointF at;
+        QColor color;
+    };
+    const double top = chart.top();
+    std::vector<Dot> dots;
+    for (const ChartSeries &s : chart.series) {
+        const double v = seriesValueAt(s, step);
+        if (hasValue(v))
+            dots.push_back({QPointF(x, chartY(v, top, height)), s.color});
+    }
+    // All rings go first: drawn dot by dot, the ring of one series would cut into the dot of
+    // another with nearly the same value.
+    for (const Dot &d : dots)
+        mesh.dot(d.at, kHoverRingRadius, Theme::background());
+    for (const Dot &d : dots)
+        mesh.dot(d.at, kHoverDotRadius, d.color);
+}
+
 } // namespace
 
 TimeChartItem::TimeChartItem(QQuickItem *parent) : QQuickItem(parent)
@@ -152,7 +186,8 @@
     m_chart = next;
     m_contentDirty = true;
     // Set here because onHover() flags the hover mesh only when the step number changes, while the
-    // same number can lie at another x in a chart with more or fewer steps.
+    // same number can lie at another x in a chart with more or fewer steps. The hover dots also
+    // move with the new chart's values and scale, even where the step stays in place.
     m_hoverDirty = true;
     Q_EMIT chartChanged();
     onHover();
@@ -254,8 +289,7 @@
     m_readoutTime = chart->readoutTime(step);
     QVariantList rows;
     for (const ChartSeries &s : chart->series) {
-        // A series shorter than the grid reads as "no data" instead of being read past its end.
-        const double v = size_t(step) < s.values.size() ? s.values[size_t(step)] : kNoValue;
+        const double v = seriesValueAt(s, step);
         rows << QVariantMap{
             {QStringLiteral("color"), s.color},
             {QStringLiteral("name"), s.name},
@@ -273,8 +307,8 @@
     QSGNode *root = old;
     if (!root) {
         root = new QSGNode;
-        // Child order matters: the first node holds the content and the last the hover line, which
-        // is painted above it.
+        // Child order matters: the first node holds the content and the last the hover line with
+        // its dots, which are painted above it.
         root->appendChildNode(meshNode());
         root->appendChildNode(meshNode());
         // New nodes are empty, so both must be filled whatever the flags said.
@@ -370,11 +404,15 @@
     if (m_hoverDirty) {
         m_hoverDirty = false;
         Mesh mesh;
-        if (chart && m_hoverStep >= 0 && w > 0) {
+        // The height counts too: without it the line vanishes by itself, but the dots have a size
+        // of their own.
+        if (chart && m_hoverStep >= 0 && w > 0 && h > 0) {
             // The line stands at the step, not at the pointer, using the same xAt() as the series
             // points.
             const double x = std::round(xAt(size_t(m_hoverStep), chart->times.size(), w)) + 0.5;
             mesh.segment(QPointF(x, 0), QPointF(x, h), 1, QColor(255, 255, 255, 64), false);
+            // After the line, so the dots cover it.
+            addHoverDots(mesh, *chart, m_hoverStep, x, h);
         }
         fill(hoverNode, mesh);
     }
